Three operations leave things half changed when the camera stops answering midway. A board reset that fails after switching to 9600 baud leaves the port there. Storing the clocks overwrites the device record and the shared 24-bit limits before the sensor size is read, so a failed open can alter the limits of other ports. The trigger activity rule sets some flags before its later reads can fail. On failure, the record, limits and flags should stay as they were, and the board reset should try to restore the earlier baud rate unless the port is lost. Status codes and successful runs stay the same.

The three cases share one cause: a function changes something lasting, then makes a camera access that can fail, and VZ_TRY returns from the middle. VZ_TRY is right for reporting the failure, but it undoes nothing. The fix is therefore about order: do what can fail first and change state afterwards. Where the order cannot be changed, as with the baud rate, the way back has to run on the failure path too.

The board reset is the clearest case. egen_set_boardReset keeps the current rate, sets the port to 9600, writes kBoardReset and waits for the camera. If the write or the wait returns a negative status, the function leaves at once, and the line that sets the old rate again is never reached. The port then stays at 9600 although the caller asked for a reset and not for a new speed.

Take a port at 115200 baud whose command write fails with -1019. Under the present lines the caller gets -1019 and the port is left at 9600. Under the new lines the caller still gets -1019, but vzSetBaudRate has been called with 115200 before the return. When the write succeeds and the camera answers, the sequence of calls is the same as today, including the pause before the port leaves 9600.

I put the steps that run at 9600 baud into one helper, restart_board, so that the handler receives a single status for all of them. The alternative is a restoring call on each failure path, and the next step added at that speed would easily miss it. A scope guard with a destructor would also work, but a destructor cannot hand back the status of vzSetBaudRate. That status matters on the successful path, where a failed return to the old rate must still be reported.

When both the restart and the return to the old rate fail, the restart's status wins, because it names the cause. vzSetBaudRate may well need the camera's cooperation, which I still have to check. With a camera that stays silent, the way back can then fail as well, so the handler can only try. It does not turn a time-out into some other code.

A lost port is the exception. camera::status::port_lost covers a device that went away, a port that is not open and a port that does not exist, and the restart wait already passes these codes on at once. Setting a baud rate on such a port is pointless, so the handler returns the code directly. With -9 from the wait, the caller gets -9 and no second rate change is attempted.

In egen::store_clocks the comment promises that a failed clock test leaves the record untouched, and that is true. The two resolution reads come last, however, after pixel_clock, clocks, model_values and both limits have been written. A failure there returns a negative status with everything but the sensor size already replaced. The limits are the worse part, because k5::maxFloat24BitReg exists once per loaded plug-in and serves all of its ports.

With numbers: one port is open at a counting clock of 20 MHz, so the limit is 838 ms. A second camera counting at 40 MHz is opened, and its g_t_h_resolutionX read fails. Today the limit has already become 419, since 16777215 cycles last 419.43 ms at that clock, and the first port is now held to 419 ms by a camera that never opened. With the reads moved ahead of the assignments, the limit stays 838 and the second open still returns the failing read's status.

Moving the reads is safe if they do not depend on the record fields that this function fills. They are reads of header properties, so that is very probably so, but it is worth confirming. The clock test stays in front of them, so a counting clock below 1 or NaN still gives kInvalidRange without any access to the camera. The width is still read before the height, and both are still cast to int16_t. The Brenn and Lumovo models call store_clocks as well, so they gain the same behaviour without any change of their own.

The trigger rule reads the source, sets the flags that follow from it, and only then reads level control, skimming and interleave. Its blocks build on each other: the source block makes g_t_trigger_level_controlled active for a triggered camera, and the interleave branch at the end makes it inactive again. A read that fails between the two leaves a combination that the complete rule would not produce.

Suppose interleave is on and the source has just changed from 0 to 1, so level control was inactive before. If the read of g_t_trigger_level_controlled_aux fails, the present lines have already made level control active, while interleave, which excludes it, is still on. The new lines return the same status with every flag as it was. When all reads succeed, both versions end with level control inactive.

The cost is that after a failure the flags still describe the earlier source. I prefer that to a mixture, because the old set is consistent in itself, the caller is told of the failure, and the next successful run of the rule sets the flags it governs. Moving three read lines up would be the smallest way to get there. I gather the inputs in TriggerInputs with one reading function instead, so that reading and deciding are plainly separate, and a later input has an obvious place before the first flag changes.

The reads keep their order of source, level, skim and interleave. The comparisons keep their meaning too: a source outside 0, 1 and 2 still leaves the first group of flags alone and still counts as triggered for by_pulse. Each set_inactive and set_all call keeps its condition and its position, because the later ones deliberately override the earlier ones. The comments on store_clocks and the board reset have to say what now holds on failure.

Tests should make each access fail in turn. For the board reset, I would fail the write and the wait separately, and check the returned code and that the old rate is requested again, then use a lost port and check that it is not. For store_clocks, I would fail each resolution read and compare the record and both limits with their values before the call. For the trigger rule, I would fail each of the four reads and compare the flags. One successful run of each should pin the present results.

@@ -22,6 +22,8 @@
 constexpr uint8_t kReset = 255;
 constexpr uint8_t kFactoryReset = 253;
 constexpr uint8_t kBoardReset = 252;
+// The baud rate at which the camera comes up after a board reset.
+constexpr int kBoardResetBaud = 9600;
 constexpr uint32_t kCommandRegister = 0x800;
 constexpr uint32_t kUcRevision = 0x1001;
 constexpr uint32_t kUcBuild = 0x1004;
@@ -43,6 +45,18 @@
     return vzWrite(port, kCommandRegister, &code, 1);
 }
 
+// The steps of the board reset that run at kBoardResetBaud. They are kept together so that the
+// caller has one status for all of them and can set the port's rate back whatever it is.
+StatusCode restart_board(int port) {
+    VZ_TRY(write_command(port, kBoardReset));
+    VZ_TRY(wait_for_camera(port));
+    // A pause of 0 means the model needs none. It falls after the handshake and before the port
+    // leaves 9600 baud.
+    if (egen::model.board_reset_pause_ms)
+        vzWait_ms(static_cast<int>(egen::model.board_reset_pause_ms));
+    return 0;
+}
+
 StatusCode read_state(int port, uint8_t* state) {
     return vzRead(port, egen::model.state_register, state, 1);
 }
@@ -53,6 +67,23 @@
                          PropertyToken build, VZValue* value) {
     set_inactive(own, true);
     return k5::revision_text(port, major, minor, build, value);
+}
+
+// What the trigger rule decides from.
+struct TriggerInputs {
+    int32_t source = 0; // 0: free running
+    int32_t level = 0;
+    int32_t skim = 0;
+    int32_t interleave = 0;
+};
+
+// Reads all of them or fails; no flag is touched here.
+StatusCode read_trigger_inputs(int port, TriggerInputs* in) {
+    VZ_TRY(read_int(port, g_t_trigger_source_aux, &in->source));
+    VZ_TRY(read_int(port, g_t_trigger_level_controlled_aux, &in->level));
+    VZ_TRY(read_int(port, g_t_skim_aux_enable, &in->skim));
+    VZ_TRY(read_int(port, g_t_trigger_interleave_aux, &in->interleave));
+    return 0;
 }
 
 // The 32 per-region properties, which go inactive with the window's height while regions are on.
@@ -110,12 +141,17 @@
 }
 
 // Fills the device record and the limits that the time conversions rely on, so it has to succeed
-// before init. The clock test comes first and leaves the record untouched on failure; written as a
-// negated comparison, it also rejects NaN.
+// before init. The clock test and the header reads come first: when one of them fails, the record
+// and the limits, which all ports of the plug-in share, are untouched. Written as a negated
+// comparison, the clock test also rejects NaN.
 StatusCode egen::store_clocks(int port, int32_t pixel, float counting, int32_t per_clock) {
     // Every time divides by the counting clock: a camera that reports none cannot be used.
     if (!(counting >= 1.0f))
         return camera::status::kInvalidRange;
+    int32_t width = 0, height = 0;
+    VZ_TRY(read_int(port, g_t_h_resolutionX, &width));
+    VZ_TRY(read_int(port, g_t_h_resolutionY, &height));
+    // Nothing below can fail.
     DeviceRecord* device = camera::device_record(port);
     device->pixel_clock = pixel;
     device->clocks[0] = static_cast<float>(pixel);
@@ -128,11 +164,8 @@
     k5::maxFloat24BitReg =
         static_cast<float>(static_cast<int32_t>(static_cast<double>(period) * 16777215.0 * 1000.0));
     k5::maxLong24BitReg = 16777215;
-    int32_t value = 0;
-    VZ_TRY(read_int(port, g_t_h_resolutionX, &value));
-    device->sensor_width = static_cast<int16_t>(value);
-    VZ_TRY(read_int(port, g_t_h_resolutionY, &value));
-    device->sensor_height = static_cast<int16_t>(value);
+    device->sensor_width = static_cast<int16_t>(width);
+    device->sensor_height = static_cast<int16_t>(height);
     return 0;
 }
 
@@ -227,13 +260,15 @@
     return 0;
 }
 
+// The blocks below build on each other, so every input is read before the first flag changes: a
+// failed read leaves the flags as they were instead of applying only some of the blocks.
 StatusCode egen_update_trigger_widgets(int port) {
-    int32_t source = 0, level = 0, skim = 0, interleave = 0;
-    VZ_TRY(read_int(port, g_t_trigger_source_aux, &source));
+    TriggerInputs in;
+    VZ_TRY(read_trigger_inputs(port, &in));
     // Other source values leave these properties as they were, while the rules further down still
     // treat them as triggered.
-    if (source == 0 || source == 1 || source == 2) {
-        const bool triggered = source != 0;
+    if (in.source == 0 || in.source == 1 || in.source == 2) {
+        const bool triggered = in.source != 0;
         set_inactive(g_t_trigger_cfr, triggered);
         // Only ever switched off here; in free running the frame rule decides about the frame
         // time.
@@ -241,19 +276,16 @@
             set_inactive(g_t_frame_time, true);
         set_all({g_t_trigger_invert, g_t_trigger_level_controlled, g_t_trigger_delay}, !triggered);
     }
-    VZ_TRY(read_int(port, g_t_trigger_level_controlled_aux, &level));
-    VZ_TRY(read_int(port, g_t_skim_aux_enable, &skim));
-    VZ_TRY(read_int(port, g_t_trigger_interleave_aux, &interleave));
     // With a trigger and level control the pulse width gives the exposure, so the exposure time
     // and the Curvix mode cannot be set by software.
-    const bool by_pulse = source != 0 && level != 0;
+    const bool by_pulse = in.source != 0 && in.level != 0;
     set_all({g_t_exposure_time, g_t_curvix_mode}, by_pulse);
-    set_inactive(g_t_trigger_interleave, by_pulse || skim != 0);
+    set_inactive(g_t_trigger_interleave, by_pulse || in.skim != 0);
     // Interleave and skimming exclude each other, each making the other inactive. This must come
     // after the source block, which makes level control active for a triggered camera: with source
     // 1 and interleave on, it ends inactive. The other branch leaves level control as that block
     // set it.
-    if (interleave)
+    if (in.interleave)
         set_all({g_t_skim, g_t_trigger_level_controlled}, true);
     else
         set_inactive(g_t_skim, false);
@@ -274,20 +306,22 @@
     return egen::restart_after(port, kFactoryReset);
 }
 
-// The camera restarts at 9600 baud; the port follows it there and back. Regions stay as they are.
+// The camera restarts at 9600 baud; the port follows it there and back, and the way back is tried
+// also when the restart fails. Regions stay as they are.
 StatusCode egen_set_boardReset(int port, const VZValue*) {
-    // Kept before the port changes speed, as the rate to return to once the camera has answered at
-    // 9600.
+    // Kept before the port changes speed, as the rate to return to afterwards.
     int rate = 0;
     VZ_TRY(vzGetBaudRate(port, &rate));
-    VZ_TRY(vzSetBaudRate(port, 9600));
-    VZ_TRY(write_command(port, kBoardReset));
-    VZ_TRY(wait_for_camera(port));
-    // A pause of 0 means the model needs none. It falls after the handshake and before the port
-    // leaves 9600 baud.
-    if (egen::model.board_reset_pause_ms)
-        vzWait_ms(static_cast<int>(egen::model.board_reset_pause_ms));
-    VZ_TRY(vzSetBaudRate(port, rate));
+    VZ_TRY(vzSetBaudRate(port, kBoardResetBaud));
+    const StatusCode restarted = restart_board(port);
+    // A lost port has no rate left to set back.
+    if (camera::status::port_lost(restarted))
+        return restarted;
+    const StatusCode restored = vzSetBaudRate(port, rate);
+    // The restart's failure goes first: it is the cause, and a silent camera may make the return
+    // to the old rate fail as well.
+    VZ_TRY(restarted);
+    VZ_TRY(restored);
     VZ_TRY(resetCachedValues(port));
     VZ_TRY(init(port));
     return camera::status::kAllReset;
